The GBK fuzz target counts a character as encodable whenever iconv reports success, even when iconv has dropped the character or written a replacement for it. A tag character (U+E0000 to U+E007F) can therefore be expected to vanish, although Gbk promises '?' for anything GBK cannot hold, and a correct Gbk::fromUnicode would be reported as broken. The expected result should be '?' for a dropped or replaced character. Random input seldom forms a tag character, so every run should also try each of them before fuzzing starts, checking Gbk::fromUnicode and Gbk::firstUnencodable as well.

The method whole has to answer one question: does iconv convert this input, and with what result? At present it returns false only when iconv returns size_t(-1) or leaves input unread. Every other outcome counts as a conversion, and whatever lies between buffer and dst becomes the result. referenceEncode relies on that answer: it appends gbk when whole is true and '?' when it is false.

Two outcomes get past that condition. First, iconv returns the number of characters it converted in a non-reversible way, so a positive value means that it wrote some replacement instead of the real character. Secondly, glibc and GNU libiconv skip the Unicode tag characters, U+E0000 to U+E007F, when the target charset lacks them. They consume the input, write nothing and still report success. In both cases whole returns true for a character that GBK cannot hold, which contradicts the comment at the top of the file.

Take the text a, U+E0001, b. For the middle character iconv returns 0, srcLeft is 0 and dst still equals buffer, so whole returns true with an empty array and referenceEncode gives "ab". The contract of Gbk says that a character GBK cannot hold becomes '?', so Gbk::fromUnicode should give "a?b", and the comparison would blame the correct side. With the new condition dst == buffer makes whole return false, and the reference is "a?b" too. Similarly, if an iconv implementation writes '*' for U+1F600 and returns 1, the reference is "*" today and becomes "?".

The right place for the fix is whole, because that is where the return value and the output position are known. I could instead test for the range U+E0000 to U+E007F in referenceEncode, but that would copy one library behaviour into the reference and would miss replacements. Another option is to convert the bytes back and compare them with the input. That would change the meaning of the reference for any character that iconv maps in one direction only, which is more than this problem needs. Requiring a return value of 0 and some output is enough.

The size_t(-1) case needs no separate test, since it is non-zero as well. The check for empty output relies on callers passing non-empty input, which referenceEncode does because it always passes one character. An ordinary character such as U+4E2D still returns 0 and writes its two bytes, so its result stays the same. The decoding reference probably goes through whole too. There the stricter answer means that a replaced sequence no longer counts as accepted, which fits the rule that an invalid byte becomes U+FFFD.

Fixing the reference alone would leave this case almost untested, because the fuzzer has to produce the high surrogate 0xDB40 followed by a low surrogate between 0xDC00 and 0xDC7F. There are only 128 such characters, so I try all of them once in LLVMFuzzerInitialize, which libFuzzer calls before the first input. Doing it there also avoids repeating the loop for every input.

Each tag character stands between two ASCII letters, so the check shows that exactly one '?' appears and that the neighbours survive. I compare referenceEncode with the literal "a?b" first. If the local iconv behaves in some further unexpected way, the failure then names the reference and not Gbk. After that Gbk::fromUnicode must give the same bytes. Gbk::firstUnencodable must return 1, because its contract places a character outside the BMP at the index of its first half, and that half follows the single letter a.

The two expectations on Gbk come from its documented contract, so a failure there would mean that the implementation breaks its promise. I still have to run the target against the iconv used for fuzzing, since the way tag characters are handled belongs to that library. The checks themselves do not depend on it: whether iconv rejects, drops or replaces a tag character, whole returns false and the reference is '?'. The comments have to follow, because the one above whole speaks only of input that converts, and the one at the top should mention both the dropped or replaced characters and the pass before fuzzing.

@@ -2,7 +2,9 @@
 // at a time: decoding takes the longest sequence (two bytes, then one) iconv
 // accepts at each position and gives U+FFFD for a byte that starts none;
 // encoding gives iconv's bytes for each character and '?' for a character
-// GBK cannot hold (a lone surrogate included).
+// GBK cannot hold (a lone surrogate included, and one that iconv drops or
+// replaces while reporting success). The tag characters, which iconv may
+// drop, are each tried once before the fuzzing starts.
 
 #include "FuzzSupport.h"
 #include "platform/text/Gbk.h"
@@ -20,7 +22,10 @@
             std::abort();
         }
     }
-    // True when all of in converts, with the result in *out.
+    // True when all of in (which is not empty) converts exactly, with the
+    // result in *out. iconv also reports success when it writes a replacement
+    // (it returns how many) or drops a character (it writes nothing); neither
+    // is a conversion here.
     bool whole(const QByteArray& in, QByteArray* out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -29,7 +34,9 @@
         size_t srcLeft = size_t(in.size());
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0)
+        // size_t(-1) on an error, otherwise the number of replacements.
+        const size_t inexact = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        if (inexact != 0 || srcLeft != 0 || dst == buffer)
             return false;
         *out = QByteArray(buffer, qsizetype(dst - buffer));
         return true;
@@ -83,13 +90,40 @@
             out += char(c.unicode());
             continue;
         }
+        // A character iconv drops or replaces is one GBK cannot hold.
         QByteArray gbk;
         out += conv.whole(one.toUtf8(), &gbk) ? gbk : QByteArray("?");
     }
     return out;
 }
 
+// The tag characters U+E0000..U+E007F, which iconv may drop in silence.
+// Random input seldom forms one, so each is tried here, between two letters
+// that must survive.
+void checkTagCharacters()
+{
+    const QByteArray want("a?b");
+    for (char16_t low = 0xDC00; low <= 0xDC7F; ++low) {
+        const QString text = QStringLiteral("a") + QChar(char16_t(0xDB40)) + QChar(low) + QLatin1Char('b');
+        const QByteArray reference = referenceEncode(text);
+        FUZZ_CHECK(reference == want, QStringLiteral("referenceEncode(%1)\n got  %2\n want %3")
+                                          .arg(fuzz::escaped(text), fuzz::escaped(reference), fuzz::escaped(want)));
+        const QByteArray got = Gbk::fromUnicode(text);
+        FUZZ_CHECK(got == want, QStringLiteral("fromUnicode(%1)\n got  %2\n want %3")
+                                    .arg(fuzz::escaped(text), fuzz::escaped(got), fuzz::escaped(want)));
+        const qsizetype first = Gbk::firstUnencodable(text);
+        FUZZ_CHECK(first == 1, QStringLiteral("firstUnencodable(%1)\n got  %2\n want 1")
+                                   .arg(fuzz::escaped(text), QString::number(first)));
+    }
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    checkTagCharacters();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
